Two checks in the document window tests assert that nothing happens, yet would pass if it did. With no window focused, the revision must stay 0, but just Find Next is tried, which moves only the selection. When Alt+Q, which matches no menu, opens one anyway, the test closes it silently. Both tests should fail when row or column commands act without focus, or when Alt+Q opens a menu.

Both weaknesses concern a negative claim. In the focus test, the window is deactivated, `focusedSession()` is asserted to be null, and `findNext` is triggered. The test then expects the active cell to still be `{1, 0}` and the revision to be 0. The first expectation is meaningful, because Find Next moves the selection. The second is not, because Find Next does not edit the table, so the revision would be 0 even if the focus check were missing from the commands that do edit it.

In the Alt test, `popup` is read once, immediately after the key click, and everything that judges it sits inside `if (c.menu)`. For `Qt::Key_Q`, `c.menu` is null, so no expectation looks at `popup`. If a menu is already open, the code below closes it and the loop goes on. If it opens slightly later, the immediate read misses it, and the comment in the other branch says that menus do pop up through the event loop. Merely adding a null check to the immediate read would therefore still miss a late menu.

For the focus test, I trigger commands that really change the table: the four row and column insertions and Delete Row, all with the cell at `{1, 0}` selected. The registry promises that a window's commands do nothing unless the window has focus, so the revision must stay 0 and the selection must stay put after each one. A disabled `QAction` ignores `trigger()`, which would make the new check as empty as the old one, so each action is also expected to be enabled. The registry disables commands according to the selection, not according to focus, so that should hold here. I leave out Delete Column because the table probably has a single column, and I would have to check whether the command is offered in that case.

For the Alt test, I use one wait for all the cases and compare its outcome with whether a menu is expected. A letter with a menu keeps a limit of 5000 ms, and the wait ends as soon as the menu appears. The case without a menu has to run its wait to the end, so I limit it to 250 ms, which gives the event loop time to show a stray menu without slowing the test much. The title is still compared when a menu is both expected and found, and the existing cleanup still closes an unexpected popup.

Suppose Insert Row Below ignored focus. Today the test triggers only Find Next, reads revision 0 and passes this point; with the new loop the revision is no longer 0 after that command, and the trace names it. Suppose Alt+Q opened a menu. Today that menu is closed or missed without a failure; with the new wait, `opened` is true while `c.menu != nullptr` is false, so the expectation fails. For `Qt::Key_T`, both sides are true and the title must still be `&Table`.

@@ -159,6 +159,17 @@
     findNext->trigger();
     EXPECT_EQ(session->selection().active, (GridCell{1, 0}));
     EXPECT_EQ(window.document()->revision(), 0);
+    // Find Next only moves the selection, so commands that change the table are tried too. Each
+    // must be enabled, because triggering a disabled action would prove nothing.
+    for (Command command : {Command::insertRowAbove, Command::insertRowBelow, Command::insertColumnLeft,
+                            Command::insertColumnRight, Command::deleteRows}) {
+        QAction* action = window.commands()->action(command);
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_EQ(window.document()->revision(), 0);
+        EXPECT_EQ(session->selection().active, (GridCell{1, 0}));
+    }
 
     // Once the window is active, Find Next moves from y (display row 1) to x2 (display row 2).
     ASSERT_TRUE(showAndActivate(&window));
@@ -439,17 +450,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.gridView()->hasFocus(); }));
         // Alt with a letter, sent while the grid has focus.
         QTest::keyClick(window.gridView(), c.key, Qt::AltModifier);
-        // Read at once for the case with no menu; Alt+Q should bring up no popup.
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (c.menu) {
-            // The menu pops up through the event loop, so the test waits for it.
-            EXPECT_TRUE(QTest::qWaitFor([&] {
+        // A menu pops up through the event loop, so the test waits in every case. Where no menu
+        // has the letter, a short wait must end without one.
+        QMenu* popup = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] {
                 popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 return popup != nullptr;
-            }));
-            if (popup) {
-                EXPECT_EQ(popup->title(), QString::fromUtf8(c.menu));
-            }
+            },
+            c.menu ? 5000 : 250);
+        EXPECT_EQ(opened, c.menu != nullptr);
+        if (popup && c.menu) {
+            EXPECT_EQ(popup->title(), QString::fromUtf8(c.menu));
         }
         // Any popup is closed, even an unexpected one, so the next case starts from the grid
         // again.
